The ConversionsAndNullForms test hides part of what it expects behind special values. A case's message number of 0 means none, and 239 silently also stands for 240. One missing line of generated code makes the later lines of that case fail as well, even when they are present. Each case should state the messages it expects, and a failure should point at the line that is wrong.

Two values in this test do double duty. In the case table, `message` is a message id, but 0 means that nothing is expected, and a nonzero value stands for itself and the id after it. The native class row says 239, yet the checks also look for `c.message + 1`, which is 240. Someone reading the table, or searching for 240, learns that only from the comment further down. In the search loop, `at` is both the place where the next search starts and the result of the last one, so a miss turns the starting position into `npos`.

The second point costs more when something breaks. Take the `kAliasCategoryNativeReference` case and suppose the generated text lacks `rg_o = NULL;` but still has `if (rg_o != NULL)`. Today the first `find` gives `npos`, the second search starts at `npos` and cannot succeed, and two failures appear for one fault. If the result goes into its own `found` and `at` moves only on a hit, the second search starts at 0, finds the condition, and only the assignment is reported. The case still fails, as it should.

For the messages, I make the field a list of ids. The first three rows get an empty list, and the native class row gets 239 and 240 written out. The check becomes a loop over that list, with the same `WinMessage` text and the same class name `my.app.T`, so the native class case looks for the same two texts as before. A `std::optional<int>` would remove the 0 but keep the hidden second id, and two separate fields would bring back the question of what an unused one holds. An empty list needs no special meaning, and the loop needs no condition around it.

`ExpectInOrder` in the fixture already keeps the found position apart from the search position, but it reads a generated file by name, while this test searches text taken from a `HandContext` section. Using it here would mean changing the fixture, so I follow its pattern locally. I keep the starting point at the beginning of the last line found rather than past its end, because the present loop does that and the lines of each case differ from one another. Order is still enforced: if the two lines came out swapped, the first would be found at the later position and the second search would miss.

An empty list means that the case checks no message, not that none was reported. That is also how 0 works today, and the field's comment should say so, since the present wording can be read as a stronger promise. Asserting the absence of 239 and 240 in the other rows would be a new claim about the generator, which I would have to confirm first, so I leave it out. The comments about the pair and about the remaining lines failing too stop being true and have to be reworded. No further test is needed, because the four cases keep their lines and messages.

@@ -102,12 +102,12 @@
     const struct {
         std::int32_t category;
         std::vector<std::string> lines;
-        int message;  // expected, 0 for none
+        std::vector<int> messages;  // ids that must be reported; empty when the case checks none
     } cases[] = {
-        {0, {"    show (CU8String (rg_t).GetText ());\n", "    rg_o.ResetToNullObject ();\n", "    if (rg_o.IsNotNullObject ())\n"}, 0},
-        {kAliasCategoryNativeReference, {"    rg_o = NULL;\n", "    if (rg_o != NULL)\n"}, 0},
-        {kAliasCategoryNativeInteger, {"    rg_o = 0;\n", "    if (rg_o != 0)\n"}, 0},
-        {kAliasCategoryNativeClass, {"    rg_o;\n", "    if (rg_o)\n"}, 239},
+        {0, {"    show (CU8String (rg_t).GetText ());\n", "    rg_o.ResetToNullObject ();\n", "    if (rg_o.IsNotNullObject ())\n"}, {}},
+        {kAliasCategoryNativeReference, {"    rg_o = NULL;\n", "    if (rg_o != NULL)\n"}, {}},
+        {kAliasCategoryNativeInteger, {"    rg_o = 0;\n", "    if (rg_o != 0)\n"}, {}},
+        {kAliasCategoryNativeClass, {"    rg_o;\n", "    if (rg_o)\n"}, {239, 240}},
     };
     for (const auto& c : cases) {
         // Set on the shared compiled class and overwritten by each case, so it has to come before
@@ -119,18 +119,15 @@
         const std::string text = Utf8Lines(hand.context.DefSection(11));
         std::size_t at = 0;
         for (const std::string& line : c.lines) {
-            // Each search starts where the previous line was found, which enforces the order.
-            // After a miss the position is npos, so the remaining lines of that case are reported
-            // as missing too.
-            at = text.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << text;
+            // Each search starts where the last line found begins, which enforces the order. A miss
+            // leaves the position alone, so the lines after it are still searched for.
+            const std::size_t found = text.find(line, at);
+            EXPECT_NE(found, std::string::npos) << line << text;
+            if (found != std::string::npos) at = found;
         }
-        // The number stands for a pair: 239 and the one after it, 240, must both appear with the
-        // full class name my.app.T.
-        if (c.message) {
-            EXPECT_NE(Messages().find(WinMessage(c.message, u"my.app.T")), std::string::npos) << Messages();
-            EXPECT_NE(Messages().find(WinMessage(c.message + 1, u"my.app.T")), std::string::npos) << Messages();
-        }
+        // Each message must appear with the full class name my.app.T.
+        for (const int message : c.messages)
+            EXPECT_NE(Messages().find(WinMessage(message, u"my.app.T")), std::string::npos) << Messages();
     }
 }
 
